The read batch tests encode a batch only through read_batch_encode and attach its reads only through read_batch_fetch. The mapper also encodes a batch's results before the reads without hits are split off, and the merge fetches read indexes without the reads. Neither route is checked here, so a wrong byte or index on them would pass these tests. Please cover both for paired and unpaired batches: the record must match the ordinary encoding byte for byte, with and without a split, and the index-only fetch must give the same indexes, scores and hits, also beside an absent read.

The two split tests map a batch, call read_batch_split_unmapped and then free the batch. The record test writes a batch, reads it back through read_batch_fetch and read_batch_decode, and also ends with a free. These cases say a lot about what moves to the next level, but nothing about a batch whose results are encoded while its slots are still in place.

That order matters to the program. read_batch_encode_results exists so that a map thread can encode its batch before the split, which has to run in batch order. With its moving argument set, it must predict which slots the split will empty and encode those as empty. read_batch_release_slots then does the freeing half of read_batch_encode. If the prediction and the split disagree, a read is either stored at both levels or lost from one.

The other uncovered route is read_batch_fetch_indexes, which the merge uses. It walks the same bitset as read_batch_fetch but attaches no reads, so decoding has to take the score width from the context's length bound instead of from each read. An error there would shift every later byte of the record, so the scores and hits would come out wrong even though the file itself is sound.

I consider testing the two routes only against each other, but two functions that share a mistake would agree. The encoding checks therefore compare with hand-written bytes, as the record test already does. For the index-only fetch, I compare with the slot values held just before encoding, and with a literal list of read indexes.

The main encoding case uses four reads of 30 bases. Reads 0, 1 and 2 get a hit, with scores 20, 21 and 22, and read 3 gets only the score 23. The same helper produces the record by the ordinary route or by the early one, so all that differs between the two calls is when the slots are encoded.

For the unpaired batch with a split, read 3 moves out. The record then holds three slots of nine bytes and one empty byte, so its encoded length is 28, or 1C in hex. Without a split, read 3 stays and its score-only slot takes the three bytes 01 40 17, which makes the length 30. The score is what makes this case useful: a slot with neither score nor hit encodes as 00 either way, so it could not show whether moving is honoured.

For the paired batch the rule is different, because a pair moves whole when either single slot has no hit. Read 2 has a hit but its mate, read 3, has none, so all four slots of that pair must be empty in the record. The length is 24 with the split and 34 without it. An implementation that looked at each slot on its own would keep read 2's hit here and fail.

I also use the early encoding inside the two existing split tests, because they already have several batches, two read files and full partial batches. In the unpaired one I check that every slot still has its read after encoding, and that the bytes are right once the split has run. The existing checks on moved and kept slots then run unchanged, which shows that encoding first does not disturb the split.

In the paired split test, the first batch holds pairs 0 and 1. Pair 0 is mapped on both sides and gives two nine-byte slots, each followed by an empty pair slot. Pair 1 has a hit only on read 2 and gives four zero bytes. The middle batch moves entirely and gives eight zero bytes. After the split I release the slots and check that slots and arena are null, as read_batch_encode leaves them.

These two tests no longer split a batch that has no encoded bytes, but the ordinary order is not lost. The new encoding case runs split and then read_batch_encode for both kinds of batch, and expects the same bytes as the early route.

For the index-only fetch, the simplest place to start is the record test. Instead of freeing the batch that was read back, I encode and write it again with its bitset. The file must equal the same expected string, since nothing in the slots changed. A further pass then fetches only the indexes and must find the same slot values and the mark of read 0, while the slots hold no read.

That pair is complete and nothing is skipped, so a separate case exercises the walk itself. The reads have lengths 12, 30, 20, 35, 30, 30, 18 and 60, with a class window from 15 up to but not including 22. Unpaired, only reads 2 and 6 qualify. Paired, the second and fourth pairs qualify, so the indexes are 2, 3, 6 and 7, and read 7 is absent because 60 bases is beyond the mappable lengths. A batch size of 2 splits the paired indexes over two batches, so the walk must resume where it stopped.

An absent read needs care. It gets no score or hit in the first pass, and a slot without a read encodes as empty, so its expected result is score 0 and no hit under index 7. I do not re-encode an index-only batch, because all its slots lack reads and would be written as empty. Those batches are just freed.

Two small helpers keep this readable. One returns the encoded bytes of a batch as a string, and the other returns the index, score, hit count and first hit's offset of each slot. I leave out the reverse complement from that comparison, because a batch without reads has none to offer. The description at the top of the file gains both routes, so that it stays a true summary of what is tested.

@@ -1,8 +1,9 @@
 // Read batches and mapping contexts: batch cutting by size, file and class
 // window, the pair rules, the temporary-file plan, the batch record against
 // hand-written bytes and back through load, fetch and decode, the split of
-// reads without hits, the seeds of the batches' generators, and damaged
-// temporary files.
+// reads without hits, results encoded ahead of that split, the fetch of read
+// indexes alone, the seeds of the batches' generators, and damaged temporary
+// files.
 #include "refmap/read_batch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     EXPECT_EQ(batch->sequence, static_cast<int32_t>(out.size()));
     out.push_back({batch->file_index, read_indexes(batch)});
     read_batch_free(batch);
+  }
+  return out;
+}
+
+// The encoded slots of a batch.
+std::string encoded_bytes(const read_batch_t *batch) {
+  return std::string(reinterpret_cast<const char *>(batch->encoded), static_cast<size_t>(batch->encoded_length));
+}
+
+// Per slot: read index, best score, hit count, offset of the first hit (-1: none).
+std::vector<std::vector<int32_t>> slot_results(const read_batch_t *batch) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t s = 0; s < batch->slot_count; s++) {
+    const alignment_info_t &slot = batch->slots[s];
+    out.push_back({slot.read_index, slot.best_score, slot.hit_count, slot.hit_count > 0 ? slot.hits[0]->offset : -1});
   }
   return out;
 }
@@ -229,8 +245,23 @@
   EXPECT_EQ(back->slots[2].best_score, 20);
   EXPECT_EQ(back->encoded, nullptr);
   EXPECT_EQ(b.context->inputs[0], nullptr) << "a file is closed after its last batch";
-  read_batch_free(back);
   EXPECT_EQ(map_context_next_batch(b.context), nullptr);
+
+  // Written again, the record is the same, and the indexes alone are enough
+  // to read its results.
+  const std::vector<std::vector<int32_t>> results = slot_results(back);
+  read_batch_encode(b.context, back);
+  read_batch_write(b.context, back, 1);
+  EXPECT_EQ(file_bytes(b.context->outputs[0]), expected);
+  map_context_swap_temp_files(b.context, 0);
+  read_batch_t *merged = map_context_next_batch(b.context);
+  ASSERT_NE(merged, nullptr);
+  read_batch_fetch_indexes(b.context, merged);
+  read_batch_decode(b.context, merged);
+  EXPECT_EQ(merged->slots[0].read, nullptr);
+  EXPECT_EQ(slot_results(merged), results);
+  EXPECT_EQ(read_batch_has_hits(merged, 0), 1);
+  read_batch_free(merged);
 }
 
 // The batch bitset marks a read of a pair as done (not searched again)
@@ -320,7 +351,14 @@
       alignment_hit_t hit = make_hit(index % 4, index, 0, code);
       alignment_info_add_hit(batch, &batch->slots[r], &hit, 2);
     }
+    // Results encoded ahead of the split leave every slot in place for it.
+    read_batch_encode_results(context, batch, true);
+    for (int32_t r = 0; r < batch->read_count; r++) EXPECT_NE(batch->slots[r].read, nullptr) << r;
     partial = read_batch_split_unmapped(next, batch, partial);
+    const char *results = batch->file_index == 0
+                              ? "00  01 00 00 01 01 00 00 01 1D  00  01 00 00 03 03 00 00 01 1D  00"
+                              : "00  01 00 00 02 06 00 00 01 1D  00";
+    EXPECT_EQ(encoded_bytes(batch), ryx_test::hex_bytes(results)) << batch->file_index;
     // Moved slots are left empty, mapped ones untouched.
     for (int32_t r = 0; r < batch->read_count; r++) {
       const bool hit = batch->slots[r].hit_count > 0;
@@ -414,6 +452,64 @@
   map_context_free(later);
 }
 
+// Results encoded ahead of the split leave the slots empty that will move
+// out: the record is the one read_batch_encode gives after the split. When
+// nothing is to move, every slot is in the record.
+TEST(ReadBatch, ResultsEncodedAheadGiveTheSameRecord) {
+  ryx_test::TempDirScope tmp;
+  ReadSet reads({30, 30, 30, 30});
+  paired_setting_t *setting = paired_setting_new(1, 0, 100, 300);
+  std::vector<uint8_t> code = {0x1D};
+  // The record of a batch whose reads 0 to 2 have a hit, read 3 only a score.
+  auto record = [&](paired_setting_t *file_setting, bool moving, bool ahead) {
+    map_context_t *context = make_context(reads.db(), {.file_counts = {4}, .settings = {file_setting}});
+    map_context_t *next = map_context_new_next_pass(context);
+    read_batch_t *batch = map_context_next_batch(context);
+    read_batch_decode(context, batch);
+    for (int32_t r = 0; r < batch->read_count; r++) {
+      alignment_info_t *single = read_batch_single_slot(batch, r);
+      alignment_info_raise_score(single, 20 + r);
+      if (r == 3) continue;
+      alignment_hit_t hit = make_hit(r, 10 * r, 0, code);
+      alignment_info_add_hit(batch, single, &hit, 1);
+    }
+    if (ahead) read_batch_encode_results(context, batch, moving);
+    read_batch_t *partial = moving ? read_batch_split_unmapped(next, batch, nullptr) : nullptr;
+    if (ahead) {
+      read_batch_release_slots(batch);
+    } else {
+      read_batch_encode(context, batch);
+    }
+    read_batch_write(context, batch, 0);
+    const std::string bytes = file_bytes(context->outputs[0]);
+    read_batch_free(partial);
+    map_context_free(next);
+    map_context_free(context);
+    return bytes;
+  };
+  struct Case {
+    paired_setting_t *setting;
+    bool moving;
+    const char *hex;
+  };
+  const Case cases[] = {
+      {nullptr, true, "1C 00 00 00  04 00 00 00  00 00 00 00  00"
+                      "01 00 14 00 00 00 00 01 1D  01 00 15 01 0A 00 00 01 1D  01 00 16 02 14 00 00 01 1D  00"},
+      {nullptr, false, "1E 00 00 00  04 00 00 00  00 00 00 00  00"
+                       "01 00 14 00 00 00 00 01 1D  01 00 15 01 0A 00 00 01 1D  01 00 16 02 14 00 00 01 1D  01 40 17"},
+      // The pair of reads 2 and 3 moves whole, with the hit of read 2.
+      {setting, true, "18 00 00 00  04 00 00 00  00 00 00 00  00"
+                      "01 00 14 00 00 00 00 01 1D  00  01 00 15 01 0A 00 00 01 1D  00  00 00 00 00"},
+      {setting, false, "22 00 00 00  04 00 00 00  00 00 00 00  00"
+                       "01 00 14 00 00 00 00 01 1D  00  01 00 15 01 0A 00 00 01 1D  00"
+                       "01 00 16 02 14 00 00 01 1D  00  01 40 17  00"},
+  };
+  for (const Case &c : cases)
+    for (bool ahead : {false, true})
+      EXPECT_EQ(record(c.setting, c.moving, ahead), ryx_test::hex_bytes(c.hex)) << c.hex << ", ahead " << ahead;
+  paired_setting_free(setting);
+}
+
 TEST(ReadBatch, PairsMoveWholeAndFullPartialBatchesAreWritten) {
   ryx_test::TempDirScope tmp;
   ReadSet reads(std::vector<int32_t>(12, 30));
@@ -434,7 +530,17 @@
       alignment_hit_t hit = make_hit(0, single->read_index, 0, code);
       alignment_info_add_hit(batch, single, &hit, 3);
     }
+    // Encoded ahead of the split, a pair that will move is empty, hit or not.
+    const char *const results[] = {
+        "01 00 00 00 00 00 00 01 1D  00  01 00 00 00 01 00 00 01 1D  00  00 00 00 00",
+        "00 00 00 00  00 00 00 00",
+        "01 00 00 00 08 00 00 01 1D  00  01 00 00 00 09 00 00 01 1D  00  00 00 00 00"};
+    read_batch_encode_results(context, batch, true);
+    EXPECT_EQ(encoded_bytes(batch), ryx_test::hex_bytes(results[batch->sequence])) << batch->sequence;
     partial = read_batch_split_unmapped(next, batch, partial);
+    read_batch_release_slots(batch);
+    EXPECT_EQ(batch->slots, nullptr);
+    EXPECT_EQ(batch->arena, nullptr);
     read_batch_free(batch);
   }
   // Moved: pairs 1, 2, 3, 5 = 8 reads; batches of 4 reads are written full.
@@ -461,6 +567,55 @@
   paired_setting_free(setting);
 }
 
+// The merge's fetch gives every slot its read index, an absent read's too,
+// and the decoded results are those stored, without any read attached.
+TEST(ReadBatch, IndexFetchGivesTheResultsWithoutTheReads) {
+  ryx_test::TempDirScope tmp;
+  // Pairs: (12,30) (20,35) (30,30) (18,60).
+  ReadSet reads({12, 30, 20, 35, 30, 30, 18, 60});
+  paired_setting_t *setting = paired_setting_new(1, 0, 180, 250);
+  std::vector<uint8_t> code = {0x1D};
+  struct Case {
+    paired_setting_t *setting;
+    std::vector<int32_t> reads;
+  };
+  const Case cases[] = {{nullptr, {2, 6}}, {setting, {2, 3, 6, 7}}};
+  for (const Case &c : cases) {
+    map_context_t *context = make_context(
+        reads.db(), {.file_counts = {8}, .settings = {c.setting}, .class_upper = 22, .batch_size = 2});
+    std::vector<std::vector<int32_t>> stored, merged;
+    while (read_batch_t *batch = map_context_next_batch(context)) {
+      read_batch_decode(context, batch);
+      for (int32_t r = 0; r < batch->read_count; r++) {
+        alignment_info_t *single = read_batch_single_slot(batch, r);
+        if (single->read == nullptr) continue;
+        alignment_info_raise_score(single, 10 + single->read_index);
+        alignment_hit_t hit = make_hit(1, 100 + single->read_index, 0, code);
+        alignment_info_add_hit(batch, single, &hit, 1);
+      }
+      for (const auto &result : slot_results(batch)) stored.push_back(result);
+      read_batch_encode(context, batch);
+      read_batch_write(context, batch, 0);
+    }
+    map_context_swap_temp_files(context, 0);
+    context->first_pass = 0;
+    std::vector<int32_t> indexes;
+    while (read_batch_t *batch = map_context_next_batch(context)) {
+      read_batch_fetch_indexes(context, batch);
+      EXPECT_EQ(batch->results_only, 1);
+      for (int32_t index : read_indexes(batch)) indexes.push_back(index);
+      read_batch_decode(context, batch);
+      for (int32_t s = 0; s < batch->slot_count; s++) EXPECT_EQ(batch->slots[s].read, nullptr) << s;
+      for (const auto &result : slot_results(batch)) merged.push_back(result);
+      read_batch_free(batch);
+    }
+    EXPECT_EQ(indexes, c.reads);
+    EXPECT_EQ(merged, stored);
+    map_context_free(context);
+  }
+  paired_setting_free(setting);
+}
+
 TEST(ReadBatch, TemporaryFilesAreClosedAsSoonAsTheyAreRead) {
   ryx_test::TempDirScope tmp;
   ReadSet reads(std::vector<int32_t>(1000, 20));
